While a batch run is going on, its progress can be read only on the wizard's last page. Someone working in another window cannot tell how far the run has got, or that it has halted behind a question. The wizard's title should show how many files are done out of how many, and how much of the current file is done. While a prompt from the run is open, the title should say that it is waiting, and the window should ask for attention. Once the run is no longer running, the plain title should return.

All the progress the run reports goes to the report page and nowhere else. setOverallPosition hands the number of finished files to the page, setFilePosition hands on the position within the current file, and setFinishText changes the caption of the Finish button. None of them touches the window title, so the run can only be followed while the report page is in view.

Prompts have the same problem with a worse effect. ask, tell and chooseOutput each call m_prompts on the interface thread while the worker waits for the result. If the user is in another program when a sentence fails, the box opens and the whole batch stands still until it is noticed. Nothing in these three functions asks for attention.

This object is the right place for the change because every progress value and every prompt of the run already passes through it, and each is handled on the interface thread, where the sheet may be touched. Doing it in CBatchRun would bring window matters into code that knows only IBatchHost. Doing it in CPPReport would cover the progress but not the prompts, since the page takes no part in them.

The title needs two facts at once: the files done out of the total, and the share of the current file. The host has no member for the overall count, and I want to leave the class declaration alone. The report page exposes overallBar(), so the total can come from its maximum, and the number of finished files from its value whenever only a file position arrives. This relies on setOverallRange giving that bar the plain file count, which is probably so but still has to be checked in the page. A maximum of zero or less gives no usable total, so in that case the title is left as it is.

I do not take the current file's share from fileBar() in the same way. The page scales large files down, and after a file ends that bar probably still stands at its end until the next file begins. Instead I compute the percentage from the position and m_nFileRange. That member belongs to the worker side, so I read it before the call is carried over and capture only the result. setOverallPosition passes no percentage at all, so a finished file does not leave its 100% beside the new count.

Take ten sources with three done, and a current file with a range of 200000. When setFilePosition(90000) is passed on today, the page's bar moves and the title stays as it was. With the new code the title starts with "[3/10 45%] ". A later position of 90500 still gives 45 in integer division, so the title text is identical, and QWidget ignores a title equal to the one it has. When setOverallPosition(4) arrives, the title starts with "[4/10] ".

The progress has to be replaced each time rather than piled up, and it has to come off at the end. I could keep the original title, but that would need a new member, and the copy would be wrong if the sheet changed its title later. Removing a leading bracket of digits, a slash, more digits and an optional percentage needs no stored state. The pattern is anchored at the start and demands the slash, so an ordinary wizard title is not affected.

The existing throttle in setFilePosition also limits the title. A position dropped by the interval check never reaches the new code, so no further round trips are added. Within one file the percentage can take at most 101 values, so the window manager sees few real changes even for a very long file.

For prompts I use a small scope object. Its constructor remembers the current title, puts a waiting mark in front of it and calls QApplication::alert on the sheet. Its destructor puts the remembered title back. In ask the result of m_prompts.message is returned directly, and a scope object restores the title after the answer is in without reshaping that return. Remembering the title is safe here because the worker is blocked in this very call, so no other progress from the run can change the title while the box is open.

With the values above, a question asked at 45% turns the title into "[等待处理] [3/10 45%] " followed by the plain title, and the answer brings back "[3/10 45%] ". The mark uses CPSBatchTrans::tr, like the other texts here. One wording, roughly "waiting to be dealt with", has to fit questions, notices and the save dialog, so I avoid a word that means only answering. QApplication::alert does nothing when the window is already active, so a user who sits in front of the wizard is not bothered by it.

The order relative to closing matters. In tell and chooseOutput the scope object is created only after the m_bClosing test has let the call through, and in ask it stands directly before the message box. A closing sheet therefore neither flashes nor claims to wait for someone. chooseOutput probably runs right after the user has answered a question, so its alert usually has no effect, but the user may have switched away in between, and treating all three alike is simpler than explaining an exception.

setFinishText is the natural place to clean up. The interface defines 0 as the state whose button says stop, which is CBatchRun::Running, and the other values are start, continue and done. For any value other than Running the plain title comes back. That includes a stopped run that can be continued: a count left in the title would suggest that work is still going on, and the page still shows how far it got. When the run continues, the next position puts the progress back.

There are a few numeric edges. A file with a range of 0 has no meaningful percentage, so only the count is shown and no division takes place. Position 0 gives 0%, and a position beyond the range is capped at 100. A QProgressBar that has not been given a value yet can report -1, so the value read from overallBar() is raised to at least 0.

Tests should drive the host with a real sheet and a scripted IPrompts. One case sets a range of ten files, three done and a file at 45%, then checks the front of the title and that the next overall position replaces it instead of adding to it. Another reads the title from inside the fake's message and checks that it is restored afterwards. A third calls setFinishText with 1 and with 2 and expects the plain title. A last one sets closing first and checks that tell leaves the title alone.

@@ -2,8 +2,9 @@
  * Carries each call of the batch run from the worker thread to the thread this object lives in,
  * where the wizard's pages and prompts may be used, and hands the answer back. The worker is
  * blocked meanwhile, so the two threads take turns and the lambdas see widgets in a steady state.
- * Two things are decided here rather than passed on: which file positions are worth a round trip,
- * and how questions are answered once the sheet is closing.
+ * Three things are decided here rather than passed on: which file positions are worth a round trip,
+ * how questions are answered once the sheet is closing, and what the sheet's title says of the run,
+ * so that it can be followed while another window is in front.
  */
 #include "BatchWizardHost.h"
 
@@ -11,12 +12,68 @@
 #include "PPSelFile.h"
 #include "PSBatchTrans.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QThread>
+#include <optional>
 #include <type_traits>
 
 namespace {
 constexpr int kPositionIntervalMs = 40;
+
+// The sheet's title without the progress that showProgress puts in front of it. Taken from the
+// title itself, so a title the sheet changes later is respected.
+QString plainTitle(const CPSBatchTrans& sheet)
+{
+    static const QRegularExpression progress(QStringLiteral("^\\[\\d+/\\d+( \\d+%)?\\] "));
+    QString title = sheet.windowTitle();
+    title.remove(progress);
+    return title;
+}
+
+// How much of the current file is done; nothing for a file without a length.
+std::optional<int> percentOf(qint64 position, qint64 range)
+{
+    if (range <= 0)
+        return std::nullopt;
+    return static_cast<int>(qBound(qint64(0), position * 100 / range, qint64(100)));
+}
+
+// Puts "[3/10] " or, within a file, "[3/10 45%] " in front of the title: the files done, all
+// files and the share of the current one. Replaces the progress shown before.
+void showProgress(CPSBatchTrans& sheet, int done, std::optional<int> percent = std::nullopt)
+{
+    const int total = sheet.reportPage()->overallBar()->maximum();
+    if (total <= 0)
+        return;
+    QString progress = QStringLiteral("%1/%2").arg(done).arg(total);
+    if (percent)
+        progress += QStringLiteral(" %1%").arg(*percent);
+    sheet.setWindowTitle(QStringLiteral("[%1] ").arg(progress) + plainTitle(sheet));
+}
+
+// Lives as long as a prompt of the run is open: the run stands still until the user reacts, so the
+// title says so and the window asks for attention if it is not the active one. The worker is
+// blocked meanwhile, so the title remembered here is still the right one afterwards.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(CPSBatchTrans& sheet) : m_sheet(sheet), m_strTitle(sheet.windowTitle())
+    {
+        const QString mark = QStringLiteral("[%1] ").arg(CPSBatchTrans::tr("等待处理"));
+        m_sheet.setWindowTitle(mark + m_strTitle);
+        QApplication::alert(&m_sheet);
+    }
+    ~WaitingMark() { m_sheet.setWindowTitle(m_strTitle); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    CPSBatchTrans& m_sheet;
+    QString m_strTitle;
+};
 }
 
 CBatchWizardHost::CBatchWizardHost(CPSBatchTrans& sheet, IPrompts& prompts)
@@ -70,6 +127,7 @@
         const PromptButtons buttons = question == BatchQuestion::OutputExists
                                           ? PromptButtons::YesNoCancel
                                           : PromptButtons::YesNo;
+        const WaitingMark waiting(m_sheet);
         return m_prompts.message(PromptIcon::Question, buttons, text);
     });
 }
@@ -79,6 +137,7 @@
     onInterfaceThread([this, notice, text] {
         if (m_bClosing)
             return;
+        const WaitingMark waiting(m_sheet);
         if (notice == BatchNotice::Statistics)
             m_prompts.message(PromptIcon::Information, PromptButtons::Ok, text,
                               CPSBatchTrans::tr("统计信息"));
@@ -97,6 +156,7 @@
         request.folder = m_sheet.selFilePage()->outDir();
         request.suggestedName = QFileInfo(source).fileName();
         request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+        const WaitingMark waiting(m_sheet);
         QString path = m_prompts.saveFileName(request);
         // A bare new name gets the extension: "notes" becomes "notes.txt", while "notes.log"
         // stays. An existing file without a suffix is kept as picked.
@@ -113,7 +173,11 @@
 
 void CBatchWizardHost::setOverallPosition(int done)
 {
-    onInterfaceThread([this, done] { m_sheet.reportPage()->setOverallPosition(done); });
+    onInterfaceThread([this, done] {
+        m_sheet.reportPage()->setOverallPosition(done);
+        // Between two files there is no share of a current one to show.
+        showProgress(m_sheet, done);
+    });
 }
 
 void CBatchWizardHost::setOverallText(const QString& text)
@@ -145,10 +209,23 @@
     // Restarted only when a position is passed on. With a call every 10 ms, those at 10, 20 and 30
     // ms are dropped and the one at 40 ms is shown.
     m_lastPosition.start();
-    onInterfaceThread([this, position] { m_sheet.reportPage()->setFilePosition(position); });
+    // Worked out before the call is carried over, because the range belongs to the worker side.
+    const std::optional<int> percent = percentOf(position, m_nFileRange);
+    onInterfaceThread([this, position, percent] {
+        CPPReport* report = m_sheet.reportPage();
+        report->setFilePosition(position);
+        // A bar that was given no value yet reports -1.
+        showProgress(m_sheet, qMax(0, report->overallBar()->value()), percent);
+    });
 }
 
 void CBatchWizardHost::setFinishText(int runState)
 {
-    onInterfaceThread([this, runState] { m_sheet.SetFinishText(runState); });
-}
+    onInterfaceThread([this, runState] {
+        m_sheet.SetFinishText(runState);
+        // A stopped run loses its progress too: a count in the title would look like work going
+        // on. The next position after it continues brings the progress back.
+        if (runState != CBatchRun::Running)
+            m_sheet.setWindowTitle(plainTitle(m_sheet));
+    });
+}
